When every voice is in use, the audio device ignores the players' own volumes. A looping player at volume 0 keeps its voice while a new audible sound plays unheard, and a sound started at volume 0 can cut off one that is being heard. Voices should go where they can be heard. An audible player should be able to take the voice of a player at volume 0, looping or not, both when it starts and on a later update. A player at volume 0 should get only voices that nobody audible needs. Audible looping players keep theirs.

The pool is a limited resource, and the present code decides who gets a voice without asking whether the voice would produce any sound. `TakeVoice` looks at two things when `freeVoices_` is empty: whether a holder loops, and how much of its clip remains. `GiveFreeVoices` looks only at whether a player is playing, has no voice and has a non-zero `buffer_`. Neither function reads `Volume()`, so a player at volume 0 counts exactly as much as one at full volume.

The clearest failure is in `TakeVoice`. Suppose the pool has two voices, both held by looping players, A at volume 0 and B at volume 1. A third player, C, now starts a one-shot at volume 1. The search skips A and B because `Loop()` is true for both, `victim` stays null, and the function returns -1. C then plays on silently while A occupies a voice that adds nothing to the mix.

The opposite failure is there too. Suppose two audible one-shots hold the voices, with 0.3 s and 2.0 s remaining, and a player at volume 0 starts. The present search picks the one with 0.3 s left and takes its voice. An audible tail is cut off so that a silent sound can have a voice.

`GiveFreeVoices` has the same blind spot in a milder form. It walks `players_` in order and stops as soon as the pool is empty. With one free voice and two waiting players, the first at volume 0 and the second at volume 1, the first one gets it. The second stays unheard until another voice frees up, even though it is the only one of the two that could be heard.

I want a single definition of audible shared by both functions, so I put it in a small file-local helper, `IsAudible`, which tests `Volume() > 0.0f`. The player documents its volume as clamped to 0..1 with NaN read as 0, so a plain comparison is enough. I leave pitch out of it: a player at pitch 0 is standing still rather than turned down, and deciding what that should mean for its voice is a separate question.

The listener volume stays out of the test as well. It scales the whole mix, and the sound switch in the game sets it to 0 or 1. If it counted, switching the sound off would make every player silent at once and the distinction would be lost. By looking only at the player's own volume, the sharing of voices stays the same whether the master is up or down.

A second helper, `FindSilentHolder`, returns the first player that holds a voice at volume 0, or null. I considered ranking the silent holders by `Remaining()`, as the existing search does, but nothing audible is lost whichever one gives way. It also makes no difference whether the silent holder loops, and that is what lets C take A's voice in the first example. Both helpers need only the public side of `AudioPlayer`, so they can live in the unnamed namespace and the class declaration does not change.

In `TakeVoice`, a free voice is still the first choice for any taker. If there is none and the taker itself is silent, the function returns -1 straight away. Otherwise it asks for a silent holder first, and only if there is none does it run the existing search for the non-looping player nearest its end. When everybody is audible, the outcome is therefore the same as today, including that looping players keep their voices. Returning -1 is already a possible result of this function, so it is nothing new for the caller.

Fixing only the start of a sound is not enough, because volumes change while sounds play. A looping track may be turned down to 0, lose its voice to an effect, and then be turned up again while the pool is full. `Update` is the natural place to settle that, since it already ends by handing out voices. `GiveFreeVoices` therefore makes two passes. In the first, waiting audible players take free voices, and once those run out they take the voices of silent holders. In the second, whatever is still free goes to the waiting silent players.

The rule that a silent player never takes a voice from anyone also keeps this stable. If both sides could take, an audible and a silent player could swap the same voice on every `Update`, with the sound breaking up each time. Here the voice moves once, to the audible player, and the silent one cannot claim it back. For the same reason I do not let a waiting audible player take a voice from another audible one during `Update`: two audible one-shots could then displace each other frame after frame.

This has one consequence that a caller can notice. A player started at volume 0 in order to fade in no longer takes a voice from an audible one-shot when the pool is full. Once its volume rises above 0, it gets a voice on the next `Update` that finds a free one or a silent holder. Until then it keeps playing unheard and joins at its present time, just as any player that lost its voice does. I accept that delay, because the alternative is to cut off something audible for a sound that is at volume 0 at that moment.

The early returns need some care. Today the loop can stop as soon as `freeVoices_` is empty. In the new first pass an empty pool is no longer a reason to stop, because a silent holder may still give way. It stops when the pool is empty and `FindSilentHolder` returns null. At that point the second pass would have nothing to give either, so leaving the whole function is correct. When nobody holds a voice at all, the helper also returns null, so a pool of size zero is safe.

The cost stays small. `Update` now looks through the players even when no voice is free, which it did not do before. `FindSilentHolder` is another linear scan, and it runs again only after a voice has really moved, so the number of scans in one call is bounded by the number of silent holders plus one. Taking the last entry from `freeVoices_` would now be written out in three places, so I give it its own helper, `PopVoice`, which keeps the existing order from the back.

Tests should fill a small pool and check `HasVoice()`. With A looping at volume 0 and B looping at volume 1 on two voices, playing C at volume 1 should leave C and B with voices and A without one but still playing. When C reaches its end, A should get a voice back in that same `Update`, even though it is still at volume 0. A player started at volume 0 against two audible one-shots should get no voice and leave both of theirs alone. One more case should keep every volume at 1 and confirm that the one-shot nearest its end is still the one to give way.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL output, or none, and shares a pool of voices among the attached players. Update
- * moves the players' own clocks, then hands spare voices to those playing without one, so playing
- * state does not depend on a context. Players call back in for buffers and voices. A voice number
+ * moves the players' own clocks, then hands voices to those playing without one, so playing state
+ * does not depend on a context. When voices are short, players whose own volume is above 0 come
+ * before those at 0. Players call back in for buffers and voices. A voice number
  * is an index into voices_, and it either waits in freeVoices_ or is held by one player. OpenAL
  * calls need this device's context to be current first.
  */
@@ -31,6 +32,26 @@
 
 void Report(Log* log, std::string_view line) {
   if (log != nullptr) log->Info(line);
+}
+
+// Whether a voice would let the player be heard. Only the player's own volume counts: the listener
+// volume scales all players alike, so it cannot tell which of them needs a voice more.
+bool IsAudible(const AudioPlayer& player) { return player.Volume() > 0.0f; }
+
+// The first player that holds a voice at volume 0, or null. Looping players count too, and any one
+// will do, since nothing that is heard gets lost with its voice.
+AudioPlayer* FindSilentHolder(const std::vector<AudioPlayer*>& players) {
+  const auto found = std::find_if(players.begin(), players.end(), [](const AudioPlayer* player) {
+    return player->HasVoice() && !IsAudible(*player);
+  });
+  return found != players.end() ? *found : nullptr;
+}
+
+// Takes the voice at the back. The list must not be empty.
+int PopVoice(std::vector<int>& freeVoices) {
+  const int voice = freeVoices.back();
+  freeVoices.pop_back();
+  return voice;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
   // Players advance first, so voices given back by sounds that end now can be handed out in the
   // same call. Advance may refill freeVoices_ but leaves players_ alone, so the loop stays valid.
   for (AudioPlayer* player : players_) player->Advance(dt);
+  // Needed even when dt is 0: a player may have been turned up or down since the last call, which
+  // changes who should hold a voice.
   GiveFreeVoices();
 }
 
@@ -279,24 +302,29 @@
   return buffer;
 }
 
-// A free voice, or else the one of the non-looping player nearest its end: the newest
-// sound matters more than the tail of an old one. Looping players keep theirs.
+// A free voice, or else one held at volume 0, or else the one of the non-looping player nearest
+// its end: the newest sound matters more than the tail of an old one. Audible looping players keep
+// theirs. A taker at volume 0 gets a free voice or none.
 int AudioDevice::TakeVoice(const AudioPlayer& taker) {
   if (freeVoices_.empty()) {
-    AudioPlayer* victim = nullptr;
-    for (AudioPlayer* player : players_) {
-      if (player == &taker || !player->HasVoice() || player->Loop()) continue;
-      if (victim == nullptr || player->Remaining() < victim->Remaining()) victim = player;
+    // Nobody would hear the taker, so it is not worth cutting off another sound. If it is turned
+    // up later, GiveFreeVoices finds it waiting.
+    if (!IsAudible(taker)) return -1;
+    AudioPlayer* victim = FindSilentHolder(players_);
+    if (victim == nullptr) {
+      for (AudioPlayer* player : players_) {
+        if (player == &taker || !player->HasVoice() || player->Loop()) continue;
+        if (victim == nullptr || player->Remaining() < victim->Remaining()) victim = player;
+      }
     }
-    // Every voice is held by a looping player, so the taker plays on silently until one frees.
+    // Every voice is held by an audible looping player, so the taker plays on silently until it
+    // can get one.
     if (victim == nullptr) return -1;
     // The victim loses only its voice: it goes on playing silently and can get another from
     // GiveFreeVoices. Its voice lands in freeVoices_, where the next line finds it.
     victim->ReleaseVoice();
   }
-  const int voice = freeVoices_.back();
-  freeVoices_.pop_back();
-  return voice;
+  return PopVoice(freeVoices_);
 }
 
 void AudioDevice::ReleaseVoice(int voice) {
@@ -309,15 +337,30 @@
   freeVoices_.push_back(voice);
 }
 
+// Audible players come first and may also take a voice held at volume 0; silent players get what is
+// left. A silent player never takes a voice from another, so no voice goes back and forth between
+// two players from one Update to the next.
 void AudioDevice::GiveFreeVoices() {
+  const auto waits = [](const AudioPlayer& player) {
+    return player.IsPlaying() && !player.HasVoice() && player.buffer_ != 0;
+  };
+  for (AudioPlayer* player : players_) {
+    if (!waits(*player) || !IsAudible(*player)) continue;
+    if (freeVoices_.empty()) {
+      AudioPlayer* silent = FindSilentHolder(players_);
+      // With no voice free and none held in silence, the second pass would have nothing to give.
+      if (silent == nullptr) return;
+      silent->ReleaseVoice();
+    }
+    // The voice joins at the player's present time: a sound that lost its voice at 0.5 s and gets
+    // one at 0.8 s is heard from 0.8 s.
+    player->StartVoice(PopVoice(freeVoices_));
+  }
+  // Only silent players still wait here. With a voice in hand they are heard as soon as they are
+  // turned up.
   for (AudioPlayer* player : players_) {
     if (freeVoices_.empty()) return;
-    if (!player->IsPlaying() || player->HasVoice() || player->buffer_ == 0) continue;
-    const int voice = freeVoices_.back();
-    freeVoices_.pop_back();
-    // The voice joins at the player's present time: a sound that lost its voice at 0.5 s and gets
-    // one at 0.8 s is heard from 0.8 s.
-    player->StartVoice(voice);
+    if (waits(*player)) player->StartVoice(PopVoice(freeVoices_));
   }
 }
 
